A series fed by another series without a function is meant to be a copy of its points, but only X, Y, the label and the colour come across. When both series are of a kind with further value lists, each copied point gets whatever value the copy had pending, usually 0.

Make such a copy take the values of the source's further lists too, wherever both series have a further list of the same name. This should hold for a full copy and for a single point added to the source. Lists without a counterpart, and points the program later adds to the copy itself, should behave as they do now.

A series can have value lists beyond X and Y, and AddPoint already has a way to fill them. It inserts each further list's PendingValue at the same index as the new point. The caller sets PendingValue first, and the lists stay in step with the rest of the point.

The copying code does not use this. CopyAllFrom calls AddPoint with the source's X, Y, label and stored colour, and the Insert case of SourceChanged does the same for one point. Neither reads the source's further lists or sets a pending value on the copy. The copy's lists keep the right length, so nothing fails, but their contents have nothing to do with the source.

Take a source with a further list named Radius holding 5 and 8, and a copy of the same kind whose Radius list has a PendingValue of 0. Under the present lines the copy gets two points with the right X and Y, and both have a radius of 0. If the program had earlier set the copy's PendingValue to 12, both radii would be 12. With the new lines they are 5 and 8. A third source point with radius 3, added later, arrives through the Insert case with radius 3 instead of the leftover pending value.

I want to keep using the pending values rather than write into the lists after AddPoint returns. AddPoint tells the linked series about the new point before it returns, so a later write would reach a second copy, fed by the first, too late. PutValue would also announce a separate ModifyOne for each value, and a copy answers that with a full rebuild. When the value is set beforehand, the point is complete before anyone hears of it, and an OnBeforeAdd handler on the copy can read the further values as well.

The next question is how to pair the lists. Pairing by position would be simple, but the third list of one kind may mean something quite different from the third list of another. The name is the only description a list carries, so I match on TChartValueList::Name. If the copy has a list the source lacks, that list keeps its present behaviour and takes its own pending value. If the source has a list the copy lacks, the list is ignored, because there is nowhere to put its values. If a source repeats a name, the first list with it is used.

X and Y must stay out of the matching, because AddPoint receives them as arguments and sets their pending values itself. TChartValueLists documents that index 0 is X and index 1 is Y, so the search starts at index 2 on both sides. A named constant makes that start clear. A series with only X and Y finds no pairs, and its copying gives the same result as before.

Setting PendingValue has a side effect. It is a public field that stays set after an add, and a program may set it once and then add several points. If the copying left the source's last radius there, the next point the program adds to the copy directly would silently take that radius. So a small scoped object, TFurtherValues, remembers each matched list's pending value when it is created and puts it back in its destructor. In the example with 12, the copied radii are 5 and 8, and PendingValue is 12 again afterwards. The destructor also runs when AddPoint throws, for instance on its index check.

A further list on the source may be shorter than its X list, since lists can be altered directly. ValueAt throws when the index is out of range, and the present copy never reads those lists, so an unchecked read would bring a new exception into a path that works today. Stage therefore compares the index with the source list's ValueCount and falls back to the remembered pending value when there is no entry. With a source Radius list of one value 5 and two points, the copy gets 5 and then its own pending value.

The values are read through ValueAt, so the source list's multiplier is applied. X and Y are copied in the same way through XValue and YValue, which by default also read through ValueAt. A stored radius of 5 with a multiplier of 2 therefore arrives as 10. Reading StoredValues instead would make the further lists follow a different rule from the two main ones.

In CopyAllFrom the object is created after ClearPoints, so it remembers the pending values as they stand once any clear handler has run. It lives for the whole loop, so the names are matched once per copy instead of once per point. In the Insert case it lives for one point, inside the existing check that the point still exists in the source. ModifyOne and ModifyAll need no code of their own, because a series without a function rebuilds through CopyAllFrom, so a changed further value reaches the copy that way. A series with a function goes on taking its points from that function.

One thing still has to be checked. AddPoint is virtual, and a kind that overrides it and sets its own pending values there would overwrite the ones staged for the copy. The kinds probably set them in a separate adding method before they call AddPoint, in which case the staged values survive. If some override does otherwise, it behaves as it does today.

A test should use two series of a small kind that has a list with a shared name. It should check the copied values after AddDataSource, after adding a point to the source, and after PutValue on the source's further list. It should also check that the copy's PendingValue is unchanged afterwards, that a list with a different name still takes its own pending value, that a short source list does not throw, and that a chain of two copies ends with the same values.

@@ -2,7 +2,8 @@
  * Implements a chart series' point store and its links to other series. A point lives at the same
  * index in every value list, the colour store, the label store and, when one was set, the marks'
  * custom positions. AddPoint, DeletePoint, SwapPoints and ClearPoints keep these stores in step. A
- * series fed by data sources copies its points or has a TChartFunction compute them. Each change
+ * series fed by data sources copies its points or has a TChartFunction compute them. A copied
+ * point brings along the values of its source's further lists, matched by list name. Each change
  * travels through NotifyLinked to SourceChanged of every series that uses it, and FRecalculating
  * holds those notices back during a full rebuild. The remaining methods resolve the axes, the
  * depth slot, the range of shown points and the segment ends used for drawing.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/ChartAxisPanel.h"
 #include "chart/series/ChartFunction.h"
@@ -33,6 +36,51 @@
   // point count.
   if (index >= 0 && index < static_cast<int>(items.size())) items.erase(items.begin() + index);
 }
+
+// A series' value lists start with X and Y; the further lists of its kind begin at this index.
+constexpr int kFirstFurtherList = 2;
+
+// The first further list with the name, or nullptr when there is none.
+const TChartValueList* FurtherListNamed(const TChartValueLists& lists, const std::string& name) {
+  for (int i = kFirstFurtherList; i < lists.Count(); ++i)
+    if (lists[i]->Name() == name) return lists[i];
+  return nullptr;
+}
+
+// Hands the values of a source's further lists to a copy, as the pending values AddPoint stores.
+// Lists are paired by name, because the same position may mean something else in another kind.
+class TFurtherValues {
+ public:
+  TFurtherValues(const TChartValueLists& target, const TChartValueLists& source) {
+    for (int i = kFirstFurtherList; i < target.Count(); ++i)
+      if (const TChartValueList* match = FurtherListNamed(source, target[i]->Name()))
+        FPairs.push_back({target[i], match, target[i]->PendingValue});
+  }
+  // The copy's own pending values come back, so a point the program adds to it later does not
+  // take a value of the source.
+  ~TFurtherValues() {
+    for (const TListPair& lists : FPairs) lists.Target->PendingValue = lists.OwnPending;
+  }
+  TFurtherValues(const TFurtherValues&) = delete;
+  TFurtherValues& operator=(const TFurtherValues&) = delete;
+
+  // Makes the source's values at index pending in the copy. A source list too short to have one
+  // leaves the copy's own pending value in place.
+  void Stage(int index) const {
+    for (const TListPair& lists : FPairs)
+      lists.Target->PendingValue = index < lists.Source->ValueCount()
+                                       ? lists.Source->ValueAt(index)
+                                       : lists.OwnPending;
+  }
+
+ private:
+  struct TListPair {
+    TChartValueList* Target;
+    const TChartValueList* Source;
+    double OwnPending;
+  };
+  std::vector<TListPair> FPairs;
+};
 
 }  // namespace
 
@@ -151,7 +199,8 @@
     ListIndexError(index);
   }
   FYValues->InsertValueAt(index, y);
-  // The further lists of a kind take their pending values at the same index.
+  // The further lists of a kind take their pending values at the same index. The program sets
+  // these before the add; for a point copied from a data source, TFurtherValues does.
   for (TChartValueList* list : FValueLists)
     if (list != FXValues.get() && list != FYValues.get())
       list->InsertValueAt(index, list->PendingValue);
@@ -358,10 +407,13 @@
 
 void TChartSeries::CopyAllFrom(const TChartSeries& source) {
   ClearPoints();
+  const TFurtherValues further(FValueLists, source.FValueLists);
   // StoredColor keeps null points null and keeps default colours default. Each AddPoint notifies
-  // the linked series in turn.
-  for (int i = 0; i < source.PointCount(); ++i)
+  // the linked series in turn, so the further values are staged before it.
+  for (int i = 0; i < source.PointCount(); ++i) {
+    further.Stage(i);
     AddPoint(source.XValue(i), source.YValue(i), source.PointLabel(i), source.StoredColor(i));
+  }
 }
 
 void TChartSeries::SetFunction(std::unique_ptr<TChartFunction> function) {
@@ -406,9 +458,12 @@
       if (!FRecalcOptions.OnInsert) return;
       if (!FFunction) {
         // A handler may have removed the point before the linked series hear of it.
-        if (index < source.PointCount() && index < source.YValues().ValueCount())
+        if (index < source.PointCount() && index < source.YValues().ValueCount()) {
+          const TFurtherValues further(FValueLists, source.FValueLists);
+          further.Stage(index);
           AddPoint(source.XValue(index), source.YValue(index), source.PointLabel(index),
                    source.StoredColor(index));
+        }
         return;
       }
       break;
